The link sheet tests mostly judge a sheet record by its address. A record also carries the media, title and charset of its link, and a link whose record lost or mixed up one of these would still pass. I want the tests to check that a record holds the media, title and named charset its link gives, and that changing only the media or only the title puts a new record in the old one's place. Wrong values here would apply rules to the wrong medium or decode a sheet wrongly.

The recording sheet list keeps more than the tests use. FakeSheet has an owner, an address, a title, a media mask, flags and a charset, so everything a link says about its sheet reaches the test side. The helper that most expectations rest on, ActiveUrls, pushes just the url of each active record. When a test compares that list, it learns which sheets are active and in what order, but nothing about the other fields of the records.

That leaves a real gap between two halves that are each tested. Reading the attributes into LinkValues is one half, and the order of the active list is the other. Between them, Elem_UpdateLinkSheet has to hand the values on to addSheet. If it passed the frame's default media in place of the link's, or left out the title, the address would still be right and a comparison of addresses would still succeed.

A concrete input shows it. Take a link with href b.css, media print, title T and charset utf-8. Under the present helper its record contributes one string, http://h.test/d/b.css. A record with the default media, no title and no charset contributes the same string. With the new expectations the first record passes, while the second fails on the media, on the title, which reads "-" instead of "T", and on the charset, which has to be 35.

I want one check that works for any link, so the fixture gets ActiveSheet, which finds the active record an element owns, and ExpectSheetMatches, which reads the attributes again with Elem_ParseLinkAttributes and compares address, media, title and kind with that record. Comparing with the parsed values means the test does not need to spell out media masks as numbers. The price is that a parsing fault could hide on both sides, so the new cases also state titles and charsets literally.

The flags need one concession. A link inside the body gets HDOC_SHEET_IN_BODY on its record, but LinkValues::kind says just whether the sheet is linked and whether it is an alternate. The comparison therefore masks the body bit out. The new case with a link in the body checks the full flags separately, as HDOC_SHEET_LINKED together with HDOC_SHEET_IN_BODY, so the masked bit is not lost from view.

I leave the charset out of the shared comparison on purpose. The contract of the sheet operations says that two records are the same sheet when flags, owner, URL, media and title are equal, and the charset is not among these. A record may therefore rightly keep an older charset than the attribute now names. The contract also gives a link without a charset the document's, so I check the charset where it is named and where a new record is certainly made.

An alternative is to widen ActiveUrls so that each entry is a line with all the fields. That would force a rewrite of every list in the existing expectations, and the lists would become hard to read, because their point is the order. Keeping the address list for order and a separate check for contents lets a failure say which of the two went wrong. It also leaves the existing expectations as they are.

The first new case has three links. The first names nothing beyond its address, the second has media print, title T and charset utf-8, and the third lies in the body with title U and charset utf-16. The plain record must read "-" for the title, the second must differ from it in media and hold 35, and the third must share the plain record's media and hold 36. Neighbouring records with different values would show a value that leaks from one link to the next.

The second new case is about changes that leave the address alone. The middle of three links starts with an empty media list, which keeps the default, and moves to print. The address list before and after is a.css, b.css, c.css, so by itself it cannot tell whether anything happened. The new lines require a different media mask on the active record, the title T still on it, and the earlier record as the sole entry of the inactive list.

The same link then goes from title T to title U. Again the addresses stay, and the inactive list must now hold the two earlier records in the order in which they were replaced. Giving the title U a second time must not make another record, so the number of records is compared across that call. This pins both directions: a different title is another sheet, and an equal one keeps the record.

For the charset I change the attribute from utf-8 to utf-16 and then change the address to d.css. Whatever the charset change does alone, the address change needs a new record, and that record must hold 36 along with the title U. I do not state what happens between the two steps, because the case is about the value that reaches a new record and not about when a charset alone should replace one.

Two existing cases gain from the shared check as well. After the first link's address becomes z.css, its active record is compared with all of its attributes, not just through the list. A link that was changed to d.css while outside the document and is then put back must also match its attributes, and the active record must be the one in the element's slot. That second comparison shows that the record kept while outside is the one that comes into use.

The out-of-memory case needs more care. There the active sheet may be the old one or the new one, so I cannot compare it with the current attributes on each pass. The title does not change during the loop, however, and Elem_ParseLinkAttributes keeps nothing when interning fails. The one active record must therefore have the title t for every failing allocation, whichever sheet survived. I do not claim the same for the media, since what its parsing does without memory still has to be checked.

Some small points of safety remain. Record handles are one-based, so both the helper and the second case assert that the handle is not 0 before indexing with it. Making a record appends to a vector and may move its elements, so the second case indexes the vector again after each change, and the first takes references after all its records exist. Elem_FreeLinkValues runs after the comparisons even if one of them fails, because they are expectations and not assertions.

@@ -1,6 +1,6 @@
 // Link elements' sheets: the values read from their attributes, the sheet records that follow a
-// change, their places in the active list, owners moving out of the document and back, and the
-// hide-all rule of a queued sheet restyle (over a recording sheet list).
+// change and the values they hold, their places in the active list, owners moving out of the
+// document and back, and the hide-all rule of a queued sheet restyle (over a recording sheet list).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
   ArenaHandle owner;
   std::string url, title;
   uint32_t media, flags;
-  int32_t charset;
+  int32_t charset;  // as addSheet was given it
 };
 struct SheetLists {
   std::vector<FakeSheet> records;   // record r is records[r - 1]
@@ -149,6 +149,27 @@
     std::vector<std::string> urls;
     for (ArenaHandle r : S().active) urls.push_back(S().records[r - 1].url);
     return urls;
+  }
+  // The active record that the element owns (0: none).
+  ArenaHandle ActiveSheet(ArenaHandle element) {
+    for (ArenaHandle r : S().active) {
+      if (S().records[r - 1].owner == element) return r;
+    }
+    return 0;
+  }
+  // The element's active record holds what its attributes say now: address, media, title and kind.
+  // The charset is left out: it does not decide whether two records are the same sheet.
+  void ExpectSheetMatches(ArenaHandle element) {
+    const ArenaHandle r = ActiveSheet(element);
+    ASSERT_TRUE(r != 0) << "no active sheet for element " << element;
+    LinkValues v;
+    ASSERT_EQ(Elem_ParseLinkAttributes(&observer_, element, &v), 1) << element;
+    const FakeSheet& s = S().records[r - 1];
+    EXPECT_EQ(s.url, AtomString(v.url)) << element;
+    EXPECT_EQ(s.media, v.media) << element;
+    EXPECT_EQ(s.title, AtomString(v.title)) << element;
+    EXPECT_EQ(s.flags & ~HDOC_SHEET_IN_BODY, v.kind) << element;
+    Elem_FreeLinkValues(&v);
   }
   int32_t links_ = 0;
   uint32_t frameFlags_ = 0;
@@ -202,6 +223,7 @@
   EXPECT_EQ(ActiveUrls(),
             (std::vector<std::string>{"http://h.test/d/z.css", "http://h.test/d/c.css", "http://h.test/d/b.css"}));
   EXPECT_EQ(S().inactive.size(), 1u);
+  ExpectSheetMatches(first);
   // Not CSS any more, or no longer a style sheet: the sheet goes.
   Set(second, "type", "text/plain");
   EXPECT_EQ(ActiveUrls(), (std::vector<std::string>{"http://h.test/d/z.css", "http://h.test/d/b.css"}));
@@ -211,6 +233,70 @@
   Set(second, "rel", "alternate stylesheet");
   EXPECT_EQ(S().records.back().flags, HDOC_SHEET_LINKED | HDOC_SHEET_ALTERNATE);
   EXPECT_GT(S().changed, 0);
+}
+
+// The record made for a link holds what its attributes say beyond the address: the media, the title
+// and a named charset, each link its own.
+TEST_F(LinkSheetTest, TheRecordHoldsTheLinkValues) {
+  Add("<html><head><link rel=\"stylesheet\" href=\"a.css\"/>"
+      "<link rel=\"stylesheet\" href=\"b.css\" media=\"print\" title=\"T\" charset=\"utf-8\"/></head>"
+      "<body><link rel=\"stylesheet\" href=\"c.css\" title=\"U\" charset=\"utf-16\"/></body></html>");
+  record_.flags |= DOC_FINISHED;
+  for (int32_t i = 0; i < 3; i++) {
+    ASSERT_EQ(Elem_UpdateLinkSheet(&observer_, Find("link", i)), 0);
+    ExpectSheetMatches(Find("link", i));
+  }
+  ASSERT_EQ(S().active.size(), 3u);
+  const FakeSheet& plain = S().records[S().active[0] - 1];
+  const FakeSheet& print = S().records[S().active[1] - 1];
+  const FakeSheet& inBody = S().records[S().active[2] - 1];
+  EXPECT_EQ(plain.title, "-");
+  EXPECT_EQ(print.title, "T");
+  EXPECT_NE(print.media, plain.media);
+  EXPECT_EQ(print.charset, 35);
+  EXPECT_EQ(inBody.title, "U");
+  EXPECT_EQ(inBody.media, plain.media);
+  EXPECT_EQ(inBody.charset, 36);
+  EXPECT_EQ(inBody.flags, HDOC_SHEET_LINKED | HDOC_SHEET_IN_BODY);
+}
+
+// Other media or another title at the same address is another sheet: a new record takes the old
+// one's place.
+TEST_F(LinkSheetTest, OtherMediaOrTitleMakesANewRecord) {
+  Add("<html><head><link rel=\"stylesheet\" href=\"a.css\"/>"
+      "<link rel=\"stylesheet\" href=\"b.css\" media=\"\" title=\"T\" charset=\"utf-8\"/>"
+      "<link rel=\"stylesheet\" href=\"c.css\"/></head><body></body></html>");
+  record_.flags |= DOC_FINISHED;
+  for (int32_t i = 0; i < 3; i++) ASSERT_EQ(Elem_UpdateLinkSheet(&observer_, Find("link", i)), 0);
+  const ArenaHandle middle = Find("link", 1);
+  const std::vector<std::string> urls = {"http://h.test/d/a.css", "http://h.test/d/b.css", "http://h.test/d/c.css"};
+  ASSERT_EQ(ActiveUrls(), urls);
+  const ArenaHandle made = ActiveSheet(middle);
+  ASSERT_TRUE(made != 0);
+  Set(middle, "media", "print");
+  EXPECT_EQ(ActiveUrls(), urls);
+  EXPECT_EQ(S().inactive, (std::vector<ArenaHandle>{made}));
+  ExpectSheetMatches(middle);
+  const ArenaHandle print = ActiveSheet(middle);
+  ASSERT_TRUE(print != 0);
+  EXPECT_NE(S().records[print - 1].media, S().records[made - 1].media);
+  EXPECT_EQ(S().records[print - 1].title, "T");
+  Set(middle, "title", "U");
+  EXPECT_EQ(ActiveUrls(), urls);
+  EXPECT_EQ(S().inactive, (std::vector<ArenaHandle>{made, print}));
+  ExpectSheetMatches(middle);
+  // The same title again keeps the record.
+  const size_t records = S().records.size();
+  Set(middle, "title", "U");
+  EXPECT_EQ(S().records.size(), records);
+  // The record of a new address takes the charset named by then.
+  Set(middle, "charset", "utf-16");
+  Set(middle, "href", "d.css");
+  ExpectSheetMatches(middle);
+  const ArenaHandle last = ActiveSheet(middle);
+  ASSERT_TRUE(last != 0);
+  EXPECT_EQ(S().records[last - 1].charset, 36);
+  EXPECT_EQ(S().records[last - 1].title, "U");
 }
 
 // A link outside the document keeps its new record without touching the active list; moved out,
@@ -236,6 +322,9 @@
   Hdoc_NodesMovedIn(&observer_, head, 0, middle);
   EXPECT_EQ(ActiveUrls(),
             (std::vector<std::string>{"http://h.test/d/a.css", "http://h.test/d/c.css", "http://h.test/d/d.css"}));
+  // The record made outside is the one in use now.
+  EXPECT_EQ(ActiveSheet(middle), Hdoc_GetSlot(T(), middle, 1));
+  ExpectSheetMatches(middle);
   // Moved to the front: before both.
   Hdoc_NodeDetaching(&observer_, middle);
   ASSERT_EQ(Tree_InsertBefore(T(), head, Find("link", 0), middle), 1);
@@ -270,6 +359,8 @@
     ASSERT_TRUE(r == 0 || r == -6) << n;
     const std::vector<std::string> after = ActiveUrls();
     ASSERT_EQ(after.size(), 1u) << n;
+    // Old or new, the sheet has the link's title: a link read in part makes no record.
+    EXPECT_EQ(S().records[S().active[0] - 1].title, "t") << n;
     if (r == -6) {
       EXPECT_EQ(after, before) << n;
     }
